In Run, six early failure exits each spell out the same steps by hand: print one error to stderr behind the "hostsim: " prefix, then return an exit code. They cover bad options, a demo scene that cannot be built, an OBJ file that cannot be read, an unusable state file, a library that does not load and a missing synchroniser. The repetition buries the fixed order of the run and lets the wording drift apart. Please remove this duplication, keeping every message text, exit code and the order of the steps exactly as they are today.

Run is a long function that works through a fixed order, and several of its steps can end the run. Six of those exits have the same shape: a condition, a call to std::fprintf on stderr with a format that starts with "hostsim: " and ends with a newline, a return, and the braces that hold the two statements together. Only the text after the prefix and the returned code differ. When I read the function for its sequence, I have to step over this block each time.

The cause is that no single place knows how hostsim reports a fatal error of its own. The prefix, the stream and the trailing newline are written out again in every std::fprintf call. The demo branch and the OBJ branch are the plainest case, because their failure bodies are identical down to kExitBadInput. The other four add a hint or some context around the text, but they still follow the same pattern. A new failure exit would be written by copying one of them, and a forgotten prefix or newline would compile without complaint.

I want a small helper in front of Run, Fail, which takes the exit code and the message, prints the message with the prefix and the newline, and gives the code back. Each exit then becomes a condition followed by a return statement that names the code and the message. Returning the code from the helper matters: Run keeps visible return statements, so the control flow can still be read in place. A helper that called std::exit would hide that flow and would skip the destructors of local objects such as library and session.

Another way is to merge only the two scene branches, with a flag that is tested once after them. That removes one copy and leaves the other exits as they are, and it also puts the failure test after the assignment of keyPrefix. A variadic helper that takes a printf format is possible too, but it brings va_list handling and weaker checking of the arguments for the sake of a few joined strings. The values involved are already std::string objects, so concatenation is the simpler choice.

Two inputs show that the output stays the same. Suppose ParseOptions fails with the error text "unknown option --foo". The present format prints "hostsim: unknown option --foo", a newline, "(hostsim --help shows the options)" and a final newline, and Run returns kExitUsage. With the helper, the message is the error followed by a newline and the same hint. The prefix and the last newline come from Fail, so the bytes and the code are equal. Suppose instead that LoadState fails with "bad line 3". Both forms print "hostsim: bad line 3 (--forget-state starts afresh)" and return kExitBadInput.

The synchroniser exit needs a little care, because it returns from inside the block that owns session. Today the message is printed first and session is destroyed as the function leaves. In a return statement that calls Fail, the call is evaluated before the locals are destroyed, so that order holds. This exit returns the literal 1 and not one of the named constants, and I keep that value. The library exit likewise reads library.File() and error while both are still alive.

One edge lies in how the strings are joined. Today a hint is part of the format, so it would appear even if the error contained an embedded zero byte. Once the hint is joined to the error, c_str() would end the output at that byte. The errors are probably ordinary messages without such bytes, so I accept this. A percent sign in a path or an error is harmless, because the message is passed as an argument to "%s" and is not used as a format.

I limit the helper to exits that print one error and leave at once. Output that does not end the run in this way has a different purpose and should not be forced through it. No signature changes, and Run still returns the process exit code. A test should run hostsim with an unknown option, an unreadable OBJ file, a malformed state file and an add-in folder without the library, and compare the complete stderr text and the exit code in each case. The missing synchroniser would probably need a stub library to reach.

@@ -129,16 +129,21 @@
   std::fflush(stdout);
 }
 
+// Reports an error that ends the run: prints `message` to stderr behind the program's name and
+// gives back `exitCode` for Run to return.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "hostsim: %s\n", message.c_str());
+  return exitCode;
+}
+
 // Works in a fixed order: options, scene, remembered state, library, session, new state, summary.
 // Whatever can fail on the user's input comes before the library is loaded, so a bad file or
 // option ends the run without touching the receiver. The return value is the process exit code.
 int Run(const std::vector<std::string>& arguments) {
   Options options;
   std::string error;
-  if (!ParseOptions(arguments, options, error)) {
-    std::fprintf(stderr, "hostsim: %s\n(hostsim --help shows the options)\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!ParseOptions(arguments, options, error))
+    return Fail(kExitUsage, error + "\n(hostsim --help shows the options)");
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -174,18 +179,14 @@
   if (options.demo) {
     const fs::path folder = stateFile.parent_path();
     if (!BuildDemoScene(folder / "hostsim-demo.3dm", folder / "hostsim-demo-textures",
-                        options.changeDemoObject, scene, error)) {
-      std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-      return kExitBadInput;
-    }
+                        options.changeDemoObject, scene, error))
+      return Fail(kExitBadInput, error);
     keyPrefix = "demo:";
   } else {
     ObjReadOptions read;
     read.zUp = options.objZUp;
-    if (!ReadObjScene(PathFromUtf8(options.objFile), read, scene, warnings, error)) {
-      std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-      return kExitBadInput;
-    }
+    if (!ReadObjScene(PathFromUtf8(options.objFile), read, scene, warnings, error))
+      return Fail(kExitBadInput, error);
     // The document path keeps two OBJ files with the same layer or object names apart. It also
     // means that a changed path gives all nodes new GUIDs, and those remembered under the old path
     // count as deleted.
@@ -206,10 +207,8 @@
   HostState before;
   // With forgetState, `before` stays empty: all objects are reported as modified, none as deleted,
   // and there is no previous merge value.
-  if (!options.forgetState && !LoadState(stateFile, before, error)) {
-    std::fprintf(stderr, "hostsim: %s (--forget-state starts afresh)\n", error.c_str());
-    return kExitBadInput;
-  }
+  if (!options.forgetState && !LoadState(stateFile, before, error))
+    return Fail(kExitBadInput, error + " (--forget-state starts afresh)");
   const SceneChanges changes = CompareWithState(scene, before);
 
   SyncRequest request;
@@ -227,10 +226,8 @@
 
   // The library, as the plug-in loads it.
   HostLibrary library;
-  if (!library.Load(PathToUtf8(addinFolder), error)) {
-    std::fprintf(stderr, "hostsim: cannot load %s: %s\n", library.File().c_str(), error.c_str());
-    return kExitNoLibrary;
-  }
+  if (!library.Load(PathToUtf8(addinFolder), error))
+    return Fail(kExitNoLibrary, "cannot load " + library.File() + ": " + error);
   const LibraryApi& api = library.Api();
   const int info = api.GetInfo();
   if (info != kLibraryInfo)
@@ -259,11 +256,8 @@
     // ends the session before the results are handled, and `library`, declared earlier, outlives
     // it on the early return as well.
     Session session(api, progress, options.verbose);
-    if (!session.Start()) {
-      std::fprintf(stderr, "hostsim: RaZuzozEderad_CreateSynchronizer gave no synchroniser (see %s)\n",
-                   logFile.c_str());
-      return 1;
-    }
+    if (!session.Start())
+      return Fail(1, "RaZuzozEderad_CreateSynchronizer gave no synchroniser (see " + logFile + ")");
     result = session.Synchronize(scene, changes, request, report);
   }
 
